The start-up tests hold no version whose minor number has two digits, so ordering versions as plain text would go unnoticed. They should show that 1.10 counts as newer than 1.9 and 1.6; otherwise players could miss an update or be put back to an older program.

The table in the test for copies run from elsewhere pairs an installed version with whether the copy, which is version 1.6, replaces the program. Its rows are 1.6, 99.0, 1.6.0, 1.0 and 1.5.9. Plain string comparison against "1.6" gives the expected answer for all five: "99.0" and "1.6.0" sort after it, while "1.0" and "1.5.9" sort before it. The table therefore cannot tell a numeric comparison from a textual one.

An installed "1.10" separates the two. As text it sorts before "1.6", because '1' is less than '6', so a textual comparison would treat the copy as newer and overwrite the program. As numbers, 10 is greater than 6 and the copy must leave the program alone. The new row therefore expects false, and it goes through the checks that the loop already makes for the other rows. compareVersions is documented as working on the first three dot-separated numbers, so this expectation follows from its contract.

The new row covers only the direction where the installed program must stay. The opposite direction matters as well: with 1.9 installed and a 1.10 package waiting, a textual comparison would see "1.10" as older and never apply the update. I cover that with its own test on real processes, because the main program and the launcher probably each make the comparison, and both have to agree before the package goes in. Calling compareVersions directly would be shorter, but it would not show that the start-up path relies on it.

The update test should pin down three results: the update folder disappears while one main program runs, the installed file has the bytes of the package, and the recorded version reads 1.10. The package needs a correct hash, which makeUpdatePackage probably computes when none is passed, as opposed to the explicit "deadbeef" in the bad-hash test. I give the hand-over through the launcher 30 seconds, since it involves several process starts. No program code has to change.

@@ -146,6 +146,18 @@
   EXPECT_EQ(ini("App", "version"), "1.7");
   EXPECT_EQ(ini("App", "exe_path"), (home_ / "kzu").string());
   EXPECT_EQ(ini("Update", "pending"), "");
+  stopMain();
+}
+
+TEST_F(Startup, TwoDigitMinorVersionIsNewerThanOneDigit) {
+  // As text "1.10" sorts before "1.9"; as a version it comes after.
+  install("1.9");
+  const std::string packageBytes = readText(makeUpdatePackage("1.10"));
+  startBackground(home_ / "kzu");
+  ASSERT_TRUE(
+      waitUntil([&] { return runningMains().size() == 1 && !fs::exists(home_ / "update"); }, std::chrono::seconds(30)));
+  EXPECT_EQ(readText(home_ / "kzu"), packageBytes);
+  EXPECT_EQ(ini("App", "version"), "1.10");
   stopMain();
 }
 
@@ -322,7 +334,9 @@
     const char* installed;  // [App] version of the main folder
     bool replaced;          // whether the main folder's program becomes the copy
   };
-  const Case cases[] = {{"1.6", false}, {"99.0", false}, {"1.6.0", false}, {"1.0", true}, {"1.5.9", true}};
+  // "1.10" is newer than the copy's 1.6, although it sorts before it as text.
+  const Case cases[] = {{"1.6", false},  {"99.0", false}, {"1.6.0", false},
+                        {"1.10", false}, {"1.0", true},   {"1.5.9", true}};
   fs::create_directories(box_ / "pkg" / "usr" / "bin");
   const fs::path copy = box_ / "pkg" / "usr" / "bin" / "kzu";
   fs::copy_file(testMain(), copy);
